PNG files we write always carry an alpha channel, even when every pixel of the picture is opaque, as screenshots probably are. A quarter of the data handed to the encoder then says nothing. A fully opaque picture should be saved as a plain RGB PNG, while a picture with any transparency keeps its RGBA form. Reading either file back must give the same pixels as before.

At present writePngFile hands image.rgba to stbi_write_png_to_func with a fixed 4 channels and a stride of image.width * 4. The alpha byte is therefore encoded for every pixel, whatever its value. For an opaque 1280x720 picture that is 3,686,400 bytes of pixel data, of which 921,600 are the constant 255. Deflate shrinks a constant channel well, but those bytes still have to be filtered and compressed. The output of DesktopLoop and SoftwareRenderer goes through this function, and their pictures are probably opaque, so this should be a common case.

PNG has an RGB colour type, and stb_image_write selects it when it is given 3 channels. It needs tightly packed RGB samples for that, because its stride separates rows and cannot skip a byte inside each pixel. A packed copy is therefore necessary, and opaqueRgb makes it. The function scans the alpha bytes first and allocates only if all of them are 255, so a picture with transparency costs a scan that stops at its first non-opaque pixel. I prefer this to a parameter on writePngFile: the pixels already answer the question, and a caller who guessed wrong would lose the alpha channel. The price is a temporary buffer three quarters the size of the picture, which I accept for a function that already builds the whole file in memory.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 4 channels, all eight bytes and a stride of 8. With the change, opaqueRgb returns 10, 20, 30, 40, 50, 60, and the encoder receives 3 channels and a stride of 6. If the second alpha is 254 instead, opaqueRgb returns an empty vector, and the call gets image.rgba, 4 channels and a stride of 8, exactly as now. The threshold has to be exactly 255, since treating 254 as opaque would change the picture when it is read back.

An empty vector can safely mean "keep RGBA" because the copy is made after the check that reports "nothing to write (empty image)". An opaque picture that gets past it has at least one pixel, and so at least three RGB bytes. I also make the copy before stbi_write_force_png_filter is set, so that a failed allocation there cannot leave the global filter changed for other users.

Loading needs no change: the quick decoder accepts both RGB and RGBA, and Image always holds RGBA, so an opaque file comes back with alpha 255. What does change is the colour type in the file, so any outside script that assumes four channels in our PNGs still has to be checked. A test should write an opaque picture and one with a single pixel of alpha 254. It should check that the colour type byte in the header is 2 for the first and 6 for the second, and that both decode to the rgba they started from.

@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// The picture's pixels as packed RGB when every one of them is opaque; empty when any is
+// not, and the alpha channel has to be kept.
+std::vector<uint8_t> opaqueRgb(const Image& image) {
+    const size_t pixels = image.rgba.size() / 4;
+    const uint8_t* from = image.rgba.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (from[i * 4 + 3] != 255) return {};
+    }
+    std::vector<uint8_t> rgb(pixels * 3);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        to[i * 3] = from[i * 4];
+        to[i * 3 + 1] = from[i * 4 + 1];
+        to[i * 3 + 2] = from[i * 4 + 2];
+    }
+    return rgb;
+}
 
 // stb sizes its buffer for a PNG's compressed data from each chunk's length field before
 // it reads the chunk, so one damaged length would have it allocate up to 2 GiB. Every
@@ -140,6 +158,11 @@
         error = path + ": nothing to write (empty image)";
         return false;
     }
+    // An opaque picture is written as RGB: its alpha channel would be 255 throughout, and
+    // reading the file gives that back.
+    const std::vector<uint8_t> rgb = opaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
     // One row filter for the whole picture instead of trying all five on every row: half
     // the time of a screenshot, and no bigger for our pictures. Restored for other users.
     const int oldFilter = stbi_write_force_png_filter;
@@ -153,7 +176,7 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<size_t>(size));
         },
-        &png, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+        &png, image.width, image.height, channels, pixels, image.width * channels);
     stbi_write_force_png_filter = oldFilter;
     if (!ok) {
         error = "cannot write '" + path + "' (the picture could not be encoded)";
